Large blurs lose fine detail before the blur even starts. When the downscale factor is above 2, the source is reduced in one bilinear resample, which skips most of the pixels between its sample positions. A small highlight can therefore vanish or appear at almost full strength depending on where it lies, and it flickers when it moves.

For those factors, the reduction should average neighbouring pixels instead of sampling them sparsely. Blurs with a factor of 1 or 2 must stay as they are. The output of larger blurs will change, and they may cost somewhat more GPU time.

In `fast_process`, a blur whose `options.scale` exceeds 1 first writes the source into `small`, and both convolution passes then work on that reduced image. When the scale is above 2, a single `ResampleKernel` with mode 0, which is bilinear, does the whole reduction. A bilinear read touches at most two texels per axis, while at a scale of 4 neighbouring outputs lie about four source texels apart. Roughly half the texels along each axis are therefore never read, and the convolution cannot bring them back.

A source row of 1920 texels at scale 4 shows this. `small` is 480 wide, and `ResampleKernel` reads at corner-aligned positions, so its first two outputs sit at source positions 0 and about 4.006. A bright texel at column 2 is read by neither and disappears. The same texel at column 4 enters the second output with a weight of about 0.99. An even reduction would give any column a total weight of about 0.25 along that axis, so a highlight drifting by two texels swings between nothing and about four times its proper share. The film bloom kernels blur through this class, and small highlights are exactly what a bloom has to carry.

Changing the mode of the single resample is not enough. Mode 3 is a 3x3 box average, which still leaves gaps between outputs four texels apart and much larger gaps at 8. Halving with bilinear reads does not solve it either: near the left edge the corner-aligned positions fall almost exactly on even texels, so odd ones would get next to no weight. Combining the two works. In a halving step the outputs are a little over two texels apart, and a box three texels wide spans that distance.

So I put the reduction into a helper, `shrink_by_halves`, that halves the image with the box average until the last step writes `small`. At scale 4 there is one texture in between, and at scale 8 there are two. In the 1920 example the first step gives 960 texels. Column 2 reaches its second texel with a weight of about 1/3, and the second step passes that on to the first two outputs with about 1/9 each, 2/9 in total. Column 4 ends with about 1/9, and columns 3 and 5 with about 1/3. The weights are not perfectly even, but they average 1/4 over the four columns and none of them is lost.

The intermediate sizes need the same rules as `small`: division by a factor, a minimum of one texel, `intermediate_pixel_format` and device-only memory. I move these rules into `shrunk_desc`, which `fast_process` also uses for its own description, so the two cannot drift apart. With `options.scale` as the factor it yields the same values as today.

A very large radius can produce a scale far beyond the image size. Halving strictly up to that scale would keep running steps on a single texel, so the loop also stops once the current image already has the size of `small`. Very small images are the weak spot of the coverage argument: going from five texels to two puts the outputs four texels apart, and the middle texel is still missed. I accept that, because the present reduction is no better there.

The box average adds a little blur of its own. Two halving steps amount to a standard deviation of under two source texels, which is small against a radius that needs a scale of 4. The extra cost is one more resample per additional halving, on images that shrink by four in area each time. Scale 2 keeps its `PassKernel` copy, so moderate radii give the same output as before. The comments on the reduction have to change with it.

A test should blur a single bright texel at four neighbouring columns with a radius that gives scale 4, and check that the summed output stays above zero and within a modest ratio between the positions. A constant image should stay constant within half-float tolerance. I still have to check that the box kernel spaces its reads one source texel apart, as its description suggests, and whether any stored reference images cover large blurs.

@@ -2,8 +2,9 @@
  * Implements a separable blur. set_radius() turns the radius into a sample table of paired tap
  * weights and offsets plus a scale, uploads both lists as device buffers and keeps them in
  * options_. fast_process() runs a horizontal then a vertical pass of the line kernel through a
- * temporary texture; a scale above 1 shrinks the image by that factor first and stretches the
- * result back afterwards. A zero radius only copies source to destination.
+ * temporary texture; a scale above 1 shrinks the image by that factor first (above 2 in averaging
+ * steps of one half each) and stretches the result back afterwards. A zero radius only copies
+ * source to destination.
  */
 #include "gpu/filters/FastBlur.h"
 
@@ -40,6 +41,36 @@
 
 bool same_size(const std::shared_ptr<TextureHolder>& a, const std::shared_ptr<TextureHolder>& b) {
     return a->get_width() == b->get_width() && a->get_height() == b->get_height();
+}
+
+// The ResampleKernel mode that averages 3x3 texels around each position.
+constexpr int box_average_mode = 3;
+
+// The description of an intermediate texture whose width and height are divided by `factor`.
+TextureDesc shrunk_desc(TextureDesc desc, float factor) {
+    // A tiny image keeps at least one texel when a large radius divides it away.
+    desc.width = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(static_cast<float>(desc.width) / factor));
+    desc.height = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(static_cast<float>(desc.height) / factor));
+    desc.pixel_format = intermediate_pixel_format;
+    desc.mem_flags = TextureDesc::MemFlags::device_only;
+    return desc;
+}
+
+// Shrinks source into small, which is `scale` times smaller, by one half per step. Outputs of a
+// step lie little more than two texels apart, so the 3x3 averages leave no gaps between them; one
+// step of 4 or more would skip texels, and small highlights with them.
+void shrink_by_halves(const void* queue, const std::shared_ptr<TextureHolder>& source,
+                      const std::shared_ptr<TextureHolder>& small, float scale, bool wait,
+                      const std::string& library) {
+    const TextureDesc full = source->get_desc();
+    std::shared_ptr<TextureHolder> input = source;
+    // A scale far beyond the image's size reaches the final size early; further steps add nothing.
+    for (float factor = 2.0f; factor < scale && !same_size(input, small); factor *= 2.0f) {
+        const auto half = shrunk_desc(full, factor).make(queue);
+        ResampleKernel(queue, input, half, box_average_mode, wait, library).process();
+        input = half;
+    }
+    ResampleKernel(queue, input, small, box_average_mode, wait, library).process();
 }
 
 } // namespace
@@ -208,13 +239,7 @@
         return;
     }
 
-    TextureDesc desc = source->get_desc();
-    // A tiny image keeps at least one texel when a large radius divides it away.
-    desc.width = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(static_cast<float>(desc.width) / options.scale));
-    desc.height =
-        std::max<std::uint64_t>(1, static_cast<std::uint64_t>(static_cast<float>(desc.height) / options.scale));
-    desc.pixel_format = intermediate_pixel_format;
-    desc.mem_flags = TextureDesc::MemFlags::device_only;
+    const TextureDesc desc = shrunk_desc(source->get_desc(), options.scale);
     // Holds the horizontal pass, so neither pass reads and writes the same texture.
     const auto temp = desc.make(queue);
 
@@ -222,9 +247,9 @@
     std::shared_ptr<TextureHolder> output = destination;
     if (options.scale > 1.0f) {
         const auto small = desc.make(queue);
-        // Above 2 the source is resampled into the small texture; otherwise a PassKernel copies it
-        // there.
-        if (options.scale > 2.0f) ResampleKernel(queue, source, small, 0, wait, library).process();
+        // Above 2 the source is averaged down to the small texture in halving steps; otherwise a
+        // PassKernel copies it there.
+        if (options.scale > 2.0f) shrink_by_halves(queue, source, small, options.scale, wait, library);
         else PassKernel(queue, source, small, wait, library).process();
         input = small;
         output = small;
